The choice list tests check too little of what has to stay untouched. Closing the list with Esc or the right button is tried only from the first time window, and only two fields of the row are read afterwards. The failed-save test and the header test also look at just a few fields of the rows that must not change, so a stray write elsewhere passes. Cancelling should be covered for the mode, both time windows and the mode header, including the choice that follows a cancelled header list. Rows meant to stay as they were should be compared in full.

The test EscAndTheRightButtonWriteNothing promises more than it checks. Its loop opens the list with nacisnij(f, 7, 4), so the only list it ever cancels is the one of column 4. After the loop it reads IdBramki and FL1 and looks at the journal. The lists of columns 3 and 5 and the list opened from the header are not cancelled there at all, although the same two gestures are meant to close them.

The second weakness is the choice of fields. A cancel that wrote the second time window, the mode, or one of the other columns of the row would leave IdBramki at 0 and FL1 false, and the test would still pass. A test whose name says that nothing is written should notice a write to a column that nobody thought of naming.

The failed-save test has the same gap in another form. Its loop tries a save in columns 3, 4 and 5, but the closing checks on the row read IdTrybu and FL1. The two time windows, which columns 4 and 5 are about, are not read back. The trigger stops updates of the table, but inserts and deletes still work, so a save that replaced the row in that way could change it without being stopped.

The header test concerns several rows. Rows with i up to 5 already have mode 1, so choosing PIN should leave them alone, and the row of 0013 belongs to another device. For 0013 the test reads IdTrybu, and just before that it expects the count of active rows in 0012 to be 10. A total of 10 says how many rows are active, but not which ones, so two flags that trade places go unseen.

What these tests share is the need to say that a row is exactly as it was. I put that into one fixture helper, calyWiersz, which returns the columns of a person's row in a device as texts of the form name=value. A test takes the list before the action, takes it again afterwards and compares the two. A difference then carries the column's name as well as its value.

The alternative is to write out more pole checks in each test. That would close the gaps I can name today, but it would need a hand-kept list of columns in several places, and a column added to the table later would escape it. Connection already offers columnNames, so the helper can take the names from the database itself, and pole already reads one column of one row. The helper combines the two and needs no new way of querying.

Two details of the helper matter. A comparison of two empty lists succeeds, so the helper expects the table to have columns, and it expects exactly one row for the person in the device. Without the second check, a row that is missing both times would read as Null in each column and compare as equal. A Null is also written out as Null, so that it differs from an empty text. The column name goes into the query in brackets, which the connection accepts and which keeps an unusual name from breaking the statement.

For cancelling, I use a small table of cases: column 3, column 4 and column 5 on the row, and column 3 from the header. Each case is closed once with Esc and once with the right button. The entry made current before closing has to differ from the stored value, otherwise an unwanted write would store the same thing again. The row is created with mode 2 and without time windows, so entry 1 serves for the modes and entry 5 for the windows. Entry 5 would not do for the modes, because their list is shorter than that of the windows.

Take a fault in which Esc on the second time window saves the current entry. Under the present lines column 5 is never opened, so nothing happens that the test could see. Even if it were opened, IdBramki would still be 0. Under the new lines the list taken before holds IdBramkiB=0 and the one taken afterwards holds IdBramkiB=5, so the comparison fails, and the trace names the column and the gesture.

The header case needs the question to be answered first, so the fake dialog is told to expect the text about Zmiany trybu logowania and to answer Yes. I then assert that KolumnaWyboru is 103 before I cancel, because a list opened for a single row would make the case a repetition of the first one. I also assert that the list is visible before each cancel. Otherwise the later check that it is hidden could pass without the list ever having opened.

Cancelling from the header raises a further question: what the next choice applies to. KolumnaWyboru is 103 for the header and 3 for a row, so a value left over from the cancelled list would turn an ordinary choice into a change of all rows shown. A separate test covers this with two persons in 0012. It opens the header list, presses Esc, presses column 3 on person 7 and chooses entry 1. Person 7 should then have IdTrybu 1 and person 8 an unchanged row.

The journal tells the two uses apart as well. For a row the entry should be 508|Zmiana trybu dostępu PIN|7|0012, with one blank before the mode and the person's number. The header writes two blanks and the operator's 1. I therefore expect the whole journal to be that single row entry, which also shows that the cancelled header list left no entry of its own.

The cancel test should also confirm that nothing is announced to the reader program. ZmianyOsobDoWyslania should stay false, KodAkcjiOsoby 0 and the slot OK, which is what the failed-save test already expects. The existing checks of IdBramki, FL1 and the journal stay, since they state the main points directly and are easier to read in a failure than a list of columns.

I take each earlier state after pokaz, so that anything the window does while it shows the device is not blamed on the choice. In the header test one lambda gathers the row of 0013 and the five rows of 0012 with mode 1, so both readings cover the same rows in the same order. I do not compare rows that a choice does change in full, because that would fix the value of columns these tests say nothing about. The production code is not touched, and the expectations probably hold for it as it stands, since they only extend what the tests already claim.

@@ -37,6 +37,22 @@
         // The handler takes no index, so the entry has to be the current row before it is called.
         f.ListBox->setCurrentRow(indeks);
         f.ListBox_DblClick();
+    }
+    // Every column of a person's row in a device, as "name=value". Compared before and after an
+    // action, it also shows a write to a column that no other check names.
+    QStringList calyWiersz(const QString& numer, long id) const
+    {
+        const QStringList kolumny = installation->terminale()->columnNames(QStringLiteral("OsobyWTerminalu"));
+        // Without columns or without the row, two readings would be equal and prove nothing.
+        EXPECT_FALSE(kolumny.isEmpty());
+        EXPECT_EQ(wierszy(numer, id), 1) << numer.toStdString() << " " << id;
+        QStringList wynik;
+        for (const QString& kolumna : kolumny) {
+            const QVariant wartosc = pole(numer, id, QStringLiteral("[%1]").arg(kolumna));
+            const QString tekst = wartosc.isNull() ? QStringLiteral("Null") : wartosc.toString();
+            wynik << QStringLiteral("%1=%2").arg(kolumna, tekst);
+        }
+        return wynik;
     }
     void zablokujZapisy()
     {
@@ -140,22 +156,67 @@
     osobaWSystemie(7, QStringLiteral("Adamska Ewa"));
     wiersz({.numer = "0012", .id = 7});
     FTerminale& f = pokaz(QStringLiteral("0012"));
-    for (const bool esc : {true, false}) {
-        nacisnij(f, 7, 4);
-        // An entry other than the stored 0, so that an unwanted write would show as IdBramki 5.
-        f.ListBox->setCurrentRow(5);
-        // Disabled by hand, so the check below passes only if closing the list enables the grid.
-        f.DGO->setEnabled(false);
-        if (esc)
-            QTest::keyClick(f.ListBox, Qt::Key_Escape);
-        else
-            QTest::mouseClick(f.ListBox->viewport(), Qt::RightButton);
-        EXPECT_FALSE(f.ListBox->isVisible());
-        EXPECT_TRUE(f.DGO->isEnabled());
+    struct {
+        int kolumna;
+        bool zNaglowka;
+        // An entry other than the stored one, so that an unwanted write would show: the row has
+        // mode 2 and no time window.
+        int pozycja;
+    } const przypadki[] = {{3, false, 1}, {4, false, 5}, {5, false, 5}, {3, true, 1}};
+    const QStringList przed = calyWiersz(QStringLiteral("0012"), 7);
+    for (const auto& p : przypadki) {
+        for (const bool esc : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(p.kolumna).arg(p.zNaglowka).arg(esc).toStdString());
+            if (p.zNaglowka) {
+                dialogs->expectMessage(MsgResult::Yes, QStringLiteral("Zmiany trybu logowania"));
+                f.DGO_HeadClick(p.kolumna);
+                ASSERT_EQ(f.KolumnaWyboru, 103);
+            } else {
+                nacisnij(f, 7, p.kolumna);
+            }
+            ASSERT_TRUE(f.ListBox->isVisible());
+            f.ListBox->setCurrentRow(p.pozycja);
+            // Disabled by hand, so the check below passes only if closing the list enables the grid.
+            f.DGO->setEnabled(false);
+            if (esc)
+                QTest::keyClick(f.ListBox, Qt::Key_Escape);
+            else
+                QTest::mouseClick(f.ListBox->viewport(), Qt::RightButton);
+            EXPECT_FALSE(f.ListBox->isVisible());
+            EXPECT_TRUE(f.DGO->isEnabled());
+            EXPECT_EQ(calyWiersz(QStringLiteral("0012"), 7), przed);
+        }
     }
     EXPECT_EQ(pole(QStringLiteral("0012"), 7, "IdBramki").toInt(), 0);
     EXPECT_FALSE(pole(QStringLiteral("0012"), 7, "FL1").toBool());
     EXPECT_TRUE(dziennik().isEmpty());
+    EXPECT_FALSE(zmianyDoWyslania().ZmianyOsobDoWyslania);
+    EXPECT_EQ(zmianyDoWyslania().KodAkcjiOsoby, 0);
+    EXPECT_EQ(skrytka(), QStringLiteral("OK"));
+}
+
+TEST_F(ListaWyboruTest, AHeaderListGivenUpLeavesTheNextChoiceToThePressedRow)
+{
+    osobaWSystemie(7, QStringLiteral("Osoba 07"));
+    osobaWSystemie(8, QStringLiteral("Osoba 08"));
+    wiersz({.numer = "0012", .id = 7, .nazwisko = "Osoba 07"});
+    wiersz({.numer = "0012", .id = 8, .nazwisko = "Osoba 08"});
+    FTerminale& f = pokaz(QStringLiteral("0012"));
+    const QStringList drugaOsoba = calyWiersz(QStringLiteral("0012"), 8);
+    dialogs->expectMessage(MsgResult::Yes, QStringLiteral("Zmiany trybu logowania"));
+    f.DGO_HeadClick(3);
+    ASSERT_EQ(f.KolumnaWyboru, 103);
+    QTest::keyClick(f.ListBox, Qt::Key_Escape);
+
+    // A 103 left over from the header would make this choice change both rows.
+    nacisnij(f, 7, 3);
+    ASSERT_EQ(f.KolumnaWyboru, 3);
+    wybierz(f, 1);
+
+    EXPECT_EQ(pole(QStringLiteral("0012"), 7, "IdTrybu").toInt(), 1);
+    EXPECT_EQ(calyWiersz(QStringLiteral("0012"), 8), drugaOsoba);
+    // A row's entry, with the person's number, and none from the header.
+    EXPECT_EQ(dziennik(), QStringList{QStringLiteral("508|Zmiana trybu dostępu PIN|7|0012")});
 }
 
 // The active flag a mode gives: none for mode 0; the person's own flag, as
@@ -274,6 +335,14 @@
                 .idTrybu = i <= 5 ? 1 : 2, .tryb = i <= 5 ? "PIN" : "KARTA", .aktywny = i % 2 == 0});
     wiersz({.numer = "0013", .id = 101, .nazwisko = "Osoba 01"});
     FTerminale& f = pokaz(QStringLiteral("0012"));
+    // The rows the choice has to leave alone: 0013's, and the five that have mode 1 already.
+    const auto pozostawione = [this] {
+        QStringList wynik = calyWiersz(QStringLiteral("0013"), 101);
+        for (int i = 1; i <= 5; ++i)
+            wynik += calyWiersz(QStringLiteral("0012"), 100 + i);
+        return wynik;
+    };
+    const QStringList przed = pozostawione();
     dialogs->expectMessage(MsgResult::Yes, QStringLiteral("Zmiany trybu logowania"));
     f.DGO_HeadClick(3);
     // 100 plus the column tells a header choice from a row choice, which has plain 3. An
@@ -298,6 +367,7 @@
                   .toInt(),
               10);
     EXPECT_EQ(pole(QStringLiteral("0013"), 101, "IdTrybu").toInt(), 2) << "another device's row";
+    EXPECT_EQ(pozostawione(), przed) << "no column of the rows left alone";
     // The third field is the operator's 1 where a single row's entry has the person's number, and
     // two blanks stand before the mode instead of one.
     EXPECT_EQ(dziennik(), QStringList{QStringLiteral("508|Zmiana trybu dostępu  PIN|1|0012")});
@@ -311,6 +381,7 @@
     osobaWSystemie(7, QStringLiteral("Adamska Ewa"));
     wiersz({.numer = "0012", .id = 7});
     FTerminale& f = pokaz(QStringLiteral("0012"));
+    const QStringList przed = calyWiersz(QStringLiteral("0012"), 7);
     zablokujZapisy();
     for (const int kolumna : {3, 4, 5}) {
         SCOPED_TRACE(kolumna);
@@ -334,6 +405,8 @@
     // The mode the row was created with. The mark, the journal, the pending changes and the slot
     // are checked too, because they must not announce a change that wasn't saved.
     EXPECT_EQ(pole(QStringLiteral("0012"), 7, "IdTrybu").toInt(), 2);
+    // The time windows of columns 4 and 5 are compared here, with the rest of the row.
+    EXPECT_EQ(calyWiersz(QStringLiteral("0012"), 7), przed);
     EXPECT_FALSE(pole(QStringLiteral("0012"), 7, "FL1").toBool());
     EXPECT_TRUE(dziennik().isEmpty());
     EXPECT_FALSE(zmianyDoWyslania().ZmianyOsobDoWyslania);
